The saints benchmarks repeat their measuring rules by hand. The bytes-processed formula is written out in five benchmarks, the sequence that keeps table construction out of the timing in two, and the search with its result list in three. Someone who adjusts one copy and misses another gets figures that no longer compare with each other, and nothing would show it.

State each of these rules once, so that a benchmark body shows mainly what it measures. The benchmark names, the searched values, the timed work and the way throughput is computed must stay as they are.

These benchmarks are only useful when read against each other. The memchr pass is the baseline, and the index scan, the day loading and the two searches on the big file are judged by how close they come to it. That comparison holds only if all five count bytes in the same way and agree on what is inside the timed region. At present that agreement is kept by copying.

Three things are copied. The first is `state.SetBytesProcessed(state.iterations() * FileSize())`, which closes `BM_MemchrLines`, `BM_IndexScan`, `BM_LoadEveryDay`, `BM_FirstSearch` and `BM_SecondSearch`. The second is the run of `PauseTiming`, table construction and `ResumeTiming` at the top of the loop in `BM_LoadEveryDay` and `BM_FirstSearch`. The third is the search itself: declare a `TSaintRefs`, call `FindSaints` with `NoDate`, and pass `found.size()` to `DoNotOptimize`.

The timing sequence is the copy that worries me most. If someone moved the table construction after `ResumeTiming` in one of the two benchmarks, it would still compile and still print a plausible number, but that number would include the construction cost. Only the copy in `BM_LoadEveryDay` has a comment saying why the construction is excluded, so a reader of `BM_FirstSearch` has to work it out.

I give each rule its own helper in the anonymous namespace. `SetFileThroughput` holds the byte formula. `CountFound` runs one search without a date and returns the number of records found. `TimeOnFreshTable` owns the loop with the untimed construction, passes the table to a callable, hands the callable's result to `DoNotOptimize` and finishes with `SetFileThroughput`. After that, `BM_FirstSearch` is a single statement and `BM_LoadEveryDay` is just its month and day loops.

A benchmark fixture class would be the obvious alternative, with the table built in its setup. I don't want it here, because a fixture's setup runs around the whole benchmark function and not around each iteration, whereas both of these benchmarks need a new table per iteration. `SaintsOfDay` keeps the rows it has parsed, so a second iteration on the same table would measure lookups of days already loaded.

I also considered making `TimeOnFreshTable` general enough to cover `BM_IndexScan` through a flag that times the construction. That benchmark exists to time the construction, so the flag would reverse the one thing the helper promises. `BM_IndexScan` therefore keeps its own loop and shares only the byte formula. `BM_MemchrLines` has no table at all and is treated the same way.

The callable is a template parameter and not a `std::function`. The work per iteration is large enough that an indirect call would hardly show, but a template costs nothing extra to write and leaves the compiler free to inline the lambda. The callable returns its count, so `DoNotOptimize` is applied in one place and a new benchmark of this shape cannot forget it.

`CountFound` takes `const char*` for the name and the profile on purpose. `FindSaints` takes `const std::string&`, so today the literals become temporary strings at the call, inside the timed region. With `const char*` parameters the conversion still happens at the `FindSaints` call, in the same timed region. The result list is also still created and freed within each timed search, as it is now when `found` goes out of scope at the end of the iteration.

Object lifetime needs care in `TimeOnFreshTable`. In the present loops the table is destroyed at the closing brace of the iteration, after `ResumeTiming`, so its destruction is timed although its construction is not. The comment in `BM_LoadEveryDay` says that only the loading of the days is measured, which is not quite right. I keep the behaviour, since moving the destruction out would shift the figures, and I make the comment say what is really counted. The search results hold borrowed pointers into the table, and the list is still gone before the table is.

Take `BM_FirstSearch` as an example. Each iteration now pauses, builds a table, resumes, searches for "jerome" with an empty profile and keeps the size of the result. Afterwards each iteration pauses, builds a table, resumes, and calls the lambda, which makes the same search through `CountFound` and returns the same size. If the file had 1,000 bytes and the benchmark ran 3 iterations, both forms would report 3,000 processed bytes, because the formula is simply moved.

`BM_SecondSearch` keeps its shape, because its table must survive across iterations. It makes one search with an empty name and profile before the loop and then times the search for "pilgrims". The warm-up goes through `CountFound` with its return value ignored, since only its effect on the table matters. One small difference is that the `warm` list lives until the end of the function today, while afterwards it is freed before timing starts. Nothing reads that list, so the timed searches do the same work with a little less memory held.

`BM_ShippedFileFirstSearch` uses `CountFound` for its search for "john" but not `TimeOnFreshTable`. It builds the table from `ORVELLE_SHIPPED_SAINTS` inside the timed region, because its subject is the whole wait a user sees, and it reports no bytes processed. Routing it through the fresh-table helper would remove the construction from the timing and add a throughput figure based on the wrong file.

There is no behaviour here that a unit test could pin down sensibly, as the results are timings. What is worth checking is that the program builds without new warnings, that the same six benchmark names are listed, and that five of them report a bytes-per-second figure while the shipped-file one does not. Comparing a run from before with one from after on the same machine should show differences within the usual noise. A clear shift in `BM_LoadEveryDay` or `BM_FirstSearch` would suggest that something has crossed the pause and resume boundary.

@@ -34,6 +34,38 @@
     return static_cast<int64_t>(std::filesystem::file_size(BigFile()));
 }
 
+// Every throughput figure counts the whole generated file once per iteration, however much of it the
+// timed code reads, so the figures can be compared with each other.
+void SetFileThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * FileSize());
+}
+
+// Runs one search without a date and returns the number of records found. The result list lives
+// only as long as the call, so a timed search includes building and freeing it.
+size_t CountFound(TCalendarData2& table, const char* name, const char* profile)
+{
+    TSaintRefs found;
+    table.FindSaints(name, profile, found, NoDate);
+    return found.size();
+}
+
+// Times `work` on a table of the generated file that nothing has used yet, a new one in every
+// iteration. `work` takes the table and returns a count, which is kept from being optimized away.
+template <typename TWork>
+void TimeOnFreshTable(benchmark::State& state, TWork work)
+{
+    for (auto _ : state) {
+        // Building the table is left out of the timing. Destroying it at the end of the iteration
+        // is not.
+        state.PauseTiming();
+        TCalendarData2 table(BigFile());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(work(table));
+    }
+    SetFileThroughput(state);
+}
+
 void BM_MemchrLines(benchmark::State& state)
 {
     MappedFile file(BigFile());
@@ -49,7 +81,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
+    SetFileThroughput(state);
 }
 
 void BM_IndexScan(benchmark::State& state)
@@ -60,39 +92,25 @@
         TCalendarData2 table(BigFile());
         benchmark::DoNotOptimize(table.DayOffset(12, 31));
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
+    SetFileThroughput(state);
 }
 
 void BM_LoadEveryDay(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Building the table is left out of the timing, so only the loading of the days is
-        // measured.
-        state.PauseTiming();
-        TCalendarData2 table(BigFile());
-        state.ResumeTiming();
+    TimeOnFreshTable(state, [](TCalendarData2& table) {
         size_t rows = 0;
         // Asks for all 12 × 31 = 372 month/day pairs, including pairs no month has, such as 2/31,
         // and adds up the records returned.
         for (unsigned m = 1; m <= 12; ++m)
             for (unsigned d = 1; d <= 31; ++d)
                 rows += table.SaintsOfDay(m, d).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize());
+        return rows;
+    });
 }
 
 void BM_FirstSearch(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TCalendarData2 table(BigFile());
-        state.ResumeTiming();
-        TSaintRefs found;
-        table.FindSaints("jerome", "", found, NoDate);
-        benchmark::DoNotOptimize(found.size());
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize());
+    TimeOnFreshTable(state, [](TCalendarData2& table) { return CountFound(table, "jerome", ""); });
 }
 
 void BM_SecondSearch(benchmark::State& state)
@@ -101,23 +119,17 @@
     // One search with an empty name and profile runs before timing starts, so every timed search
     // runs on a table that has already searched. BM_FirstSearch measures the opposite case, a
     // fresh table each time.
-    TSaintRefs warm;
-    table.FindSaints("", "", warm, NoDate);
-    for (auto _ : state) {
-        TSaintRefs found;
-        table.FindSaints("", "pilgrims", found, NoDate);
-        benchmark::DoNotOptimize(found.size());
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize());
+    CountFound(table, "", "");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountFound(table, "", "pilgrims"));
+    SetFileThroughput(state);
 }
 // The shipped file: what a user waits for at the first "Find Saint...".
 void BM_ShippedFileFirstSearch(benchmark::State& state)
 {
     for (auto _ : state) {
         TCalendarData2 table(ORVELLE_SHIPPED_SAINTS);
-        TSaintRefs found;
-        table.FindSaints("john", "", found, NoDate);
-        benchmark::DoNotOptimize(found.size());
+        benchmark::DoNotOptimize(CountFound(table, "john", ""));
     }
 }
 } // namespace
